When the scratch card script test fails, its output often doesn't say why. If a dump is missing, unreadable or lacks a member that the checks read, the test stops with a bare JSON error or an abort that names no file. If the script stops early, nothing shows what the card looked like up to then. A wrong cell or payout is reported without the cell, row or units behind it. Failures should name the dump and the missing members, show the card, and identify the cell or row. Every existing check must stay.

The test runs a whole script first and only then reads the dumps back with support::ReadJson. That function never throws: for a file that is missing or does not parse it returns a discarded value. The intent is that the checks on that value fail, but the way this test reads the value defeats the intent.

Each dump is held in a const auto variable, so locked["scratch"] uses the const operator[] of nlohmann::json. On a value that is not an object, this operator throws a type_error. On an object without the key, it hits the library's assertion, or undefined behaviour when assertions are compiled out. In neither case does a check run, and the output does not name the dump that was at fault.

Take a dealt.json whose scratch member is null. Today card becomes a reference to null, and card["state"] throws with a text about using operator[] with a string argument on null. GoogleTest reports an exception in the test body. With the check I have in mind, the same file gives "dealt.json lacks /scratch/state (scratch is null)", which names the file and the member and shows the card.

A dealt.json that was never written is a different problem but fails almost identically today, because the first operator[] on the discarded value throws as well. The new message ends with "(the file is missing or is not JSON)" instead. A reader can then tell a problem with writing the dump from a problem with the card. ReadJson merges the missing and malformed cases, so the text has to mention both.

The script's own failure is the other weak spot. ScriptRunner::Run stops at the first command that cannot run, and Harness::Press returns false when the element is missing. If the card item never reaches the collector, the press on LockBtn probably fails, and ASSERT_EQ on the runner ends the test with err alone. The message "the card item never reached the collector" sits further down and is then never printed, although locked.json is already on disk.

For that case I append the card as each dump already written describes it, one line per dump, after the runner's message. In the example the output gains "locked.json: scratch is null", which points straight at the cause. Dumps the script did not get to are skipped, because listing them as missing would only add noise. The message operands are evaluated only when the assertion fails, after Run has returned, so a passing run reads no extra files.

For the member check I choose a function returning testing::AssertionResult, used inside ASSERT_TRUE. It takes the dump, its file name and a list of JSON pointers, and it collects all the absent ones instead of stopping at the first. The contains overload for json_pointer walks objects and arrays and returns false at any other value, so it is safe on null and on a discarded value. A pointer also reaches into an array, so the same function serves the cells.

I considered switching the reads to at(), which throws instead of asserting on a missing key. Its exception would still not know the file name, and the test would still end in an exception instead of a failed check. Changing ReadJson to throw is no better, because its contract promises a discarded value and other tests probably rely on that. Keeping the helpers in this file's anonymous namespace leaves everything else alone.

Order matters where a card can be in an unexpected state. For the dealt and scratched dumps, I require the state before comparing it, and ask for most of the remaining members only afterwards. A card that is still locked may well have no id, and the state comparison says more about that than a list of absent members. In locked.json I first require only /scratch, whose value may be null, so the existing is_object check keeps its own message. The closed dump needs the same care, since its scratch member has to exist and be null.

The balance is Gold or CommonCash depending on the row's reward kind, so I require only the one the test goes on to read, in the dealt, paid and closed dumps. Requiring both would demand something the present checks don't. Every path I list is one that the test already reads, so a program that passes now should pass the new checks too.

The cell loops have a smaller problem: they iterate by range, so a failure on isReward shows two booleans and not which of the nine cells is wrong. I index them instead. The failure then reads, for instance, "cell 4 shows 15002, the prize symbol is 15001", which separates a wrongly marked decoy from an unmarked prize. The count of prize cells gets the row id and the card's cells in its message for the same reason.

On the payout side, pays and amount are compared with expected, but a mismatch prints only numbers. The expected value depends on the row, the units after the group rule and the reward kind, so I put these into one string and attach it to both checks. A row of 5 GREEN_COIN units in group B expects 100. If the game paid 125, the output would now show 2 units and group B, and the skipped rounding would be easy to spot. The missing table row also gets a message with the id that was looked up.

One limit remains: the member check tests presence, not type, so a balance stored as a string still makes get<int>() throw. I accept that, because the dump is written by the same program and a missing member is the likelier break. No expected value changes and no existing check is loosened. To confirm the messages, it would be enough to misspell one path locally and to break one script line, then read the output.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,36 @@
                      : "drag 0.15 " + std::to_string(y) + " 0.85 " + std::to_string(y) + " 0.5\n";
     }
     return s;
+}
+
+// The card as a dump tells it, on one line, for the message of a failed check.
+std::string CardText(const nlohmann::json& dump) {
+    if (dump.is_discarded()) return "the file is missing or is not JSON";
+    return dump.contains("scratch") ? "scratch is " + dump["scratch"].dump() : "no scratch member";
+}
+
+// The card in each dump the script wrote before it stopped, one line a dump.
+std::string CardSoFar(const TempDir& dir) {
+    std::string s;
+    for (const char* name :
+         {"locked.json", "dealt.json", "tapped.json", "scratched.json", "paid.json", "closed.json"}) {
+        if (!std::filesystem::exists(dir / name)) continue;
+        s += std::string(name) + ": " + CardText(support::ReadJson(dir / name)) + "\n";
+    }
+    return s;
+}
+
+// Whether the dump file `name` was read and has a member at each of `paths` (JSON pointers).
+// Indexing a const value that lacks the member throws or aborts without naming the file, so the
+// checks below assert this first.
+testing::AssertionResult Holds(const nlohmann::json& dump, const std::string& name,
+                               const std::vector<std::string>& paths) {
+    std::string missing;
+    for (const std::string& path : paths) {
+        if (!dump.contains(nlohmann::json::json_pointer(path))) missing += " " + path;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " lacks" << missing << " (" << CardText(dump) << ")";
 }
 
 TEST(ScratchScript, ACardFromTheCollectorPaysWhatItsCellsSayAndShrinksAway) {
@@ -55,20 +88,26 @@
                                dump("paid.json") + "advance 2\n" + dump("closed.json");
     ScriptRunner runner(harness);
     std::ostringstream err;
-    ASSERT_EQ(runner.Run(script, "scratch.txt", err), 0) << err.str();
+    ASSERT_EQ(runner.Run(script, "scratch.txt", err), 0) << err.str() << "\n" << CardSoFar(dir);
 
     const auto locked = support::ReadJson(dir / "locked.json");
+    ASSERT_TRUE(Holds(locked, "locked.json", {"/scratch"}));
     ASSERT_TRUE(locked["scratch"].is_object()) << "the card item never reached the collector";
+    ASSERT_TRUE(Holds(locked, "locked.json", {"/scratch/state", "/scratch/dealt"}));
     EXPECT_EQ(locked["scratch"]["state"], "locked");
     EXPECT_EQ(locked["scratch"]["dealt"], false);
 
     const auto dealt = support::ReadJson(dir / "dealt.json");
+    ASSERT_TRUE(Holds(dealt, "dealt.json", {"/scratch/state"}));
     const auto& card = dealt["scratch"];
     ASSERT_EQ(card["state"], "scratching");
+    ASSERT_TRUE(Holds(dealt, "dealt.json",
+                      {"/scratch/id", "/scratch/rewardType", "/scratch/matchCount", "/scratch/cells",
+                       "/player/GroupId"}));
     // The test doesn't fix which row is dealt. It looks up the dealt id and derives every later
     // expectation from that row.
     const Scratch_Record* row = TableStore::GetRecord<Scratch_Record>(card["id"].get<int>());
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "the Scratch table has no row " << card["id"];
     EXPECT_EQ(card["rewardType"], row->RewardType());
     EXPECT_EQ(card["matchCount"], row->Count());
     ASSERT_EQ(card["cells"].size(), 9u);
@@ -76,19 +115,26 @@
     // GREEN_COIN, and 4 for the remaining kind.
     const int prizeSymbol = 15000 + (row->RewardType() == "COIN" ? 1 : row->RewardType() == "GREEN_COIN" ? 2 : 4);
     int prizeCells = 0;
-    for (const auto& cell : card["cells"]) {
+    for (size_t i = 0; i < card["cells"].size(); ++i) {
+        const std::string at = "/scratch/cells/" + std::to_string(i);
+        ASSERT_TRUE(Holds(dealt, "dealt.json", {at + "/image", at + "/isReward"}));
+        const auto& cell = card["cells"][i];
         const bool prize = cell["image"] == prizeSymbol;
         prizeCells += prize;
         // Checked on losing cells too, so a decoy marked as a reward fails just like an unmarked
         // prize.
-        EXPECT_EQ(cell["isReward"], prize);
+        EXPECT_EQ(cell["isReward"], prize)
+            << "cell " << i << " shows " << cell["image"] << ", the prize symbol is " << prizeSymbol;
     }
-    EXPECT_EQ(prizeCells, row->Count());
+    EXPECT_EQ(prizeCells, row->Count())
+        << "row " << row->Id() << ", prize symbol " << prizeSymbol << ", cells " << card["cells"];
 
     const auto tapped = support::ReadJson(dir / "tapped.json");
+    ASSERT_TRUE(Holds(tapped, "tapped.json", {"/scratch/progress"}));
     EXPECT_EQ(tapped["scratch"]["progress"], 0.0) << "a tap or a press held still rubbed the card";
 
     const auto scratched = support::ReadJson(dir / "scratched.json");
+    ASSERT_TRUE(Holds(scratched, "scratched.json", {"/scratch/state", "/scratch/progress"}));
     // Stops here if the strokes fell short, since the payout checks below mean nothing on an
     // unfinished card.
     ASSERT_EQ(scratched["scratch"]["state"], "scratched") << "progress " << scratched["scratch"]["progress"];
@@ -101,21 +147,32 @@
     const int expected = kind == "COIN" ? units : units * (kind == "GREEN_COIN" ? 50 : 100);
     // Both cash kinds land in CommonCash, and only COIN moves Gold.
     const char* balance = kind == "COIN" ? "Gold" : "CommonCash";
+    ASSERT_TRUE(Holds(scratched, "scratched.json", {"/scratch/cells", "/scratch/amount"}));
     int pays = 0;
     // Summing the cells separately from the card's amount catches a split that loses or adds a
     // remainder.
-    for (const auto& cell : scratched["scratch"]["cells"]) pays += cell["pays"].get<int>();
-    EXPECT_EQ(pays, expected);
-    EXPECT_EQ(scratched["scratch"]["amount"], expected);
+    for (size_t i = 0; i < scratched["scratch"]["cells"].size(); ++i) {
+        ASSERT_TRUE(Holds(scratched, "scratched.json", {"/scratch/cells/" + std::to_string(i) + "/pays"}));
+        pays += scratched["scratch"]["cells"][i]["pays"].get<int>();
+    }
+    // What the expected sum is made of, for the messages.
+    const std::string terms = "row " + std::to_string(row->Id()) + ", " + std::to_string(units) +
+                              " units of " + kind + (groupB ? ", group B" : ", not group B");
+    EXPECT_EQ(pays, expected) << terms;
+    EXPECT_EQ(scratched["scratch"]["amount"], expected) << terms;
 
     const auto paid = support::ReadJson(dir / "paid.json");
+    const std::string balancePath = std::string("/player/") + balance;
+    ASSERT_TRUE(Holds(dealt, "dealt.json", {balancePath}));
+    ASSERT_TRUE(Holds(paid, "paid.json", {balancePath}));
     // The baseline is the dump taken before scratching, so any other income to this balance in
     // between would also fail the check.
     EXPECT_EQ(paid["player"][balance].get<int>(), dealt["player"][balance].get<int>() + pays)
         << "the balance moved by other than the cells' shares";
 
     const auto closed = support::ReadJson(dir / "closed.json");
-    EXPECT_TRUE(closed["scratch"].is_null()) << "the card did not shrink away";
+    ASSERT_TRUE(Holds(closed, "closed.json", {"/scratch", "/player/isUseScratch", balancePath}));
+    EXPECT_TRUE(closed["scratch"].is_null()) << "the card did not shrink away: " << CardText(closed);
     EXPECT_EQ(closed["player"]["isUseScratch"], 0);
     // The balance must stand still while the card shrinks away, which rules out a second payout on
     // closing.
